The benchmarks judge heap use only by how many times operator new is called, so a frame that makes one tiny block looks the same as a frame that makes one huge block. The only memory size reported is the process's peak resident memory, which also covers whatever ran earlier. We want the bytes allocated, and the bytes still held afterwards, per frame for the games and steady frames and per step for step starts. We also want the largest byte total of any steady frame, and the most heap in use during a game. Existing counters keep their names and meaning.

The replaced operator new adds one to `allocations` and then calls `std::malloc`. The size argument goes to the allocator and nowhere else. The four operator delete forms only call `std::free`. So the process knows how often it allocates, but not how much, nor how much of it is still in use. Every heap counter in the benchmarks is derived from that one number.

This hides real regressions. Suppose a steady frame makes one 24-byte block, and a later version of the game makes one block of 1 MiB in that frame instead. Under the present lines `before` and the second load differ by 1 in both cases, so `allocs_per_frame` and `allocs_most` do not move. With bytes counted, the largest frame reads about 24 bytes in the first case and at least 1,048,576 in the second.

The other memory figure is `peak_rss_MB`, taken from `getrusage`. It is a high-water mark for the whole process and cannot be set back. The comment above the registrations admits this, since it puts the games first for exactly that reason. Even then, the game of 60 answers reports a peak that may belong to the game without answers. A peak of live heap bytes that starts again for each measured game removes that dependence.

To know what is live I need the size of a block when it is freed. The sized delete forms receive a size, but the unsized ones do not, and either may be called. One way is to store the size in a small header before each block. That makes every block larger and shifts the pointer, which alters the memory behaviour being measured. I prefer `malloc_usable_size` from `<malloc.h>`, which answers for a plain `malloc` pointer. The file already relies on the Linux unit of `ru_maxrss`, so a glibc call probably costs no portability that it has today.

The consequence is that bytes are counted as the allocator rounds them up, not as they were requested. What matters is that a block counts the same when it is made and when it is freed, so the live total cannot drift. A zero-size request becomes `malloc(1)` as now, and it is counted at whatever usable size that yields. I say so in the comment beside `allocatedBytes`, because someone comparing the figure with a `sizeof` would otherwise be puzzled.

Failure and null need a look. The `allocations` increment stays where it is, before `malloc`, so its value is what it is today even for a request that fails and throws. The byte totals change only after `malloc` succeeds. Deleting a null pointer is legal, and `malloc_usable_size` returns 0 for null, so `noteFreed` needs no branch. It has to run before `std::free`, since the size cannot be asked for afterwards.

I let the array and sized deletes forward to the plain `operator delete(void*)`, just as `operator new[]` already forwards to `operator new`. With one place that frees, there is one place that subtracts. Repeating the bookkeeping in four bodies would work too, but missing it in one of them would make the live total creep upwards without any visible error.

The peak can be raised by any thread that allocates, so it is kept with a compare-exchange loop: a thread writes its live total only while that total is above the stored peak. The live and peak totals are signed, because the net change over a stretch may be negative when it frees blocks made before it. Relaxed ordering is enough, as in the existing counter, since these are statistics and nothing is published through them.

Reading the totals is the job of a small `HeapMeter`, which notes them when it is made and gives differences later. The peak is one shared mark, and each new meter sets it back to the bytes in use at that moment. Nested meters would therefore spoil each other's peak, and the comment on the class says that only the newest may be asked. The benchmarks here never have two meters alive at once.

A concrete stretch shows the four readings. Say 10 MB are in use, and the measured code makes a block of 3 MB, frees it, and then makes one of 2 MB. The present lines report 2 allocations. The meter also reports 2, and in addition 5 MB made, 2 MB kept and a peak of 13 MB. The peak includes the 10 MB that were there before, which is the right answer to how much heap a game needs at once.

`HeapTotals` adds up the meters of one benchmark, and `reportHeap` divides by the number of frames or steps. The divisor is still held to at least 1, as the present expressions do, so a launch that fails and is skipped does not divide by zero. `allocs_per_frame`, `allocs_per_step` and `allocs_most` come from the same differences as before, and anyone who compares saved results by those names can go on doing so. Beside them appear `bytes_per_` and `kept_per_` counters, and `bytes_most` for the steady frames.

I report `heap_peak_MB` only for the games. In `BM_StepStart` the session keeps an event for each step, as the comment at the registrations says, so its peak would depend on how many iterations the library chooses. For the same reason `bytes_per_step` includes the growth of that record, and the comment on the benchmark should state it. `kept_per_step` is read right after `startNewStep`, before the untimed frames take the old panels away, so it shows mainly what a new step's nodes hold.

There is a price. Each allocation now costs a size query and a few more atomic operations, and each free costs a size query and one. The timed parts include this, so times will probably come out slightly higher than in results saved earlier, most of all in `BM_StepStart`, which builds many objects. I accept that, because the overhead is the same from run to run, and a separate build without the bookkeeping would leave times and bytes from different programs.

This is a benchmark, so I would check it by its invariants and not by fixed figures. Making and freeing a block inside one meter should give one allocation, a positive number of bytes, nothing kept, and a peak above the starting level by the size of that block. Freeing an older block should give a negative kept value. Across the benchmarks, `bytes_most` should never be below `bytes_per_frame`, and `heap_peak_MB` should not rise merely because another game ran first, apart from what that game leaves allocated for the whole process.

@@ -2,9 +2,11 @@
 // without answers (77.4 s of virtual time at 60 frames a second) and one of 60 answers. Each
 // iteration launches a fresh session outside the timing, then times the player's run from the
 // play button to the settled pop-up. Reports the real time per frame and per step, the heap
-// allocations (operator new) per frame, and the process's peak resident memory.
+// allocations (operator new) per frame with the bytes they made and the bytes still in use
+// afterwards, the most heap in use at once during a game, and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,11 +30,35 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+// Bytes are counted as the allocator rounds them up, so that a block weighs the same when it is
+// made and when it is freed.
+std::atomic<std::uint64_t> allocatedBytes{0};
+std::atomic<std::int64_t> liveBytes{0};
+// The most liveBytes has been since a HeapMeter last set it back.
+std::atomic<std::int64_t> peakLiveBytes{0};
+
+void noteAllocated(void* p) noexcept {
+    const std::size_t bytes = ::malloc_usable_size(p);
+    allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    const auto added = static_cast<std::int64_t>(bytes);
+    const std::int64_t live = liveBytes.fetch_add(added, std::memory_order_relaxed) + added;
+    std::int64_t peak = peakLiveBytes.load(std::memory_order_relaxed);
+    while (live > peak &&
+           !peakLiveBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+// Before the block goes; null weighs nothing.
+void noteFreed(void* p) noexcept {
+    const auto bytes = static_cast<std::int64_t>(::malloc_usable_size(p));
+    liveBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
 }
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        noteAllocated(p);
         return p;
     }
     throw std::bad_alloc();
@@ -41,16 +67,17 @@
     return ::operator new(size);
 }
 void operator delete(void* p) noexcept {
+    noteFreed(p);
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace {
@@ -65,6 +92,54 @@
     return pattern;
 }
 
+// What the heap does from the meter's making on. All meters share one peak, which each new one
+// sets back to the bytes in use at that moment: only the newest may be asked for it.
+class HeapMeter {
+public:
+    HeapMeter() { peakLiveBytes.store(liveBefore_); }
+
+    [[nodiscard]] std::uint64_t made() const { return allocations.load() - madeBefore_; }
+    [[nodiscard]] std::uint64_t bytes() const { return allocatedBytes.load() - bytesBefore_; }
+    // Bytes in use now beyond those at the start; negative when more was freed than made.
+    [[nodiscard]] std::int64_t kept() const { return liveBytes.load() - liveBefore_; }
+    // The most bytes in use at once, those from before the meter included.
+    [[nodiscard]] std::int64_t peak() const { return peakLiveBytes.load(); }
+
+private:
+    std::uint64_t madeBefore_ = allocations.load();
+    std::uint64_t bytesBefore_ = allocatedBytes.load();
+    std::int64_t liveBefore_ = liveBytes.load();
+};
+
+// The meters of one benchmark's measured stretches, summed up or at their largest.
+struct HeapTotals {
+    double made = 0;
+    double bytes = 0;
+    double kept = 0;
+    std::uint64_t mostMade = 0;
+    std::uint64_t mostBytes = 0;
+    std::int64_t peak = 0;
+
+    void add(const HeapMeter& meter) {
+        made += static_cast<double>(meter.made());
+        bytes += static_cast<double>(meter.bytes());
+        kept += static_cast<double>(meter.kept());
+        mostMade = std::max(mostMade, meter.made());
+        mostBytes = std::max(mostBytes, meter.bytes());
+        peak = std::max(peak, meter.peak());
+    }
+};
+
+// Sets the counters allocs_per_, bytes_per_ and kept_per_ `unit`: the totals shared out over
+// `units` frames or steps.
+void reportHeap(benchmark::State& state, const HeapTotals& heap, const std::string& unit,
+                double units) {
+    const double count = std::max(units, 1.0);
+    state.counters["allocs_per_" + unit] = heap.made / count;
+    state.counters["bytes_per_" + unit] = heap.bytes / count;
+    state.counters["kept_per_" + unit] = heap.kept / count;
+}
+
 double peakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -75,7 +150,7 @@
     const fs::path folder = scratchFolder();
     double frames = 0;
     double steps = 0;
-    double allocated = 0;
+    HeapTotals heap;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(folder / "settings.txt");
@@ -92,13 +167,13 @@
         options.answers = answers;
         sim::ScriptedPlayer player(*session, options);
         const auto framesBefore = static_cast<double>(session->runner().frames());
-        const std::uint64_t allocationsBefore = allocations.load();
+        const HeapMeter meter;
         state.ResumeTiming();
 
         player.run();
 
         state.PauseTiming();
-        allocated += static_cast<double>(allocations.load() - allocationsBefore);
+        heap.add(meter);
         frames += static_cast<double>(session->runner().frames()) - framesBefore;
         for (const sim::Event& event : session->events()) {
             steps += event.kind == sim::Event::Kind::Step ? 1 : 0;
@@ -115,7 +190,9 @@
     state.counters["per_step"] =
         benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Step starts and bites included.
-    state.counters["allocs_per_frame"] = allocated / std::max(frames, 1.0);
+    reportHeap(state, heap, "frame", frames);
+    // The largest of the iterations; unlike the resident peak it starts again for each game.
+    state.counters["heap_peak_MB"] = static_cast<double>(heap.peak) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
@@ -155,46 +232,44 @@
 
 // One step start on a running game screen at the first difficulty: the old panels sent off, the
 // question, twelve buttons and the question label built. The frames between steps, which take
-// the old panels away, are not timed. The heap allocations of each start are counted.
+// the old panels away, are not timed. The heap allocations of each start are counted and weighed,
+// the event the session keeps of it included; what is kept is read before the old panels go.
 void BM_StepStart(benchmark::State& state) {
     onFirstStep(state, [&state](sim::Session& session) {
         GameScene* game = session.game();
-        double allocated = 0;
+        HeapTotals heap;
         for (auto _ : state) {
-            const std::uint64_t before = allocations.load();
+            const HeapMeter meter;
             game->startNewStep();
-            allocated += static_cast<double>(allocations.load() - before);
+            heap.add(meter);
             state.PauseTiming();
             session.advance(0.2);
             state.ResumeTiming();
         }
-        state.counters["allocs_per_step"] =
-            allocated / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+        reportHeap(state, heap, "step", static_cast<double>(state.iterations()));
     });
 }
 
 // Steady frames of a game: from 1 s after play (the first step's panels in place) through ten
 // seconds of the first crawl, the worm and the apple animating, nobody answering. One frame an
-// iteration; the allocations of each frame are counted, their mean and the largest reported.
+// iteration; the allocations of each frame are counted and weighed, the means and the largest
+// count and weight reported (the two may come from different frames).
 void BM_SteadyFrame(benchmark::State& state) {
     onFirstStep(state, [&state](sim::Session& session) {
-        double allocated = 0;
-        std::uint64_t most = 0;
+        HeapTotals heap;
         for (auto _ : state) {
-            const std::uint64_t before = allocations.load();
+            const HeapMeter meter;
             session.frame({1.0 / 60.0, {}, false});
-            const std::uint64_t made = allocations.load() - before;
-            allocated += static_cast<double>(made);
-            most = std::max(most, made);
-        }
-        state.counters["allocs_per_frame"] =
-            allocated / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-        state.counters["allocs_most"] = static_cast<double>(most);
+            heap.add(meter);
+        }
+        reportHeap(state, heap, "frame", static_cast<double>(state.iterations()));
+        state.counters["allocs_most"] = static_cast<double>(heap.mostMade);
+        state.counters["bytes_most"] = static_cast<double>(heap.mostBytes);
     });
 }
 
-// The games first: their peak memory counter is the process's, and the step starts' session
-// keeps an event for each of its many steps.
+// The games first: their peak_rss_MB counter is the process's, and the step starts' session
+// keeps an event for each of its many steps. The heap counters do not need the order.
 BENCHMARK(BM_GameWithoutAnswers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameOf60Answers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
